When a check in the selection window tests does not hold, the output rarely says what is wrong. A tree item that is not there comes back as a null pointer, so a test that goes on to use it crashes. A missing catalogue object is reported by its bare name. A failed whole-object or all-checked check says only "false", a failed tree build does not stop the test that asked for it, and a click that misses its box goes unnoticed. Please make these failures stop the test cleanly and name the item, object, field or index concerned. What passes today must still pass.

The helpers of this test file decide whether a broken tree gives a readable failure or a puzzle. Today they mostly give a puzzle. Child returns nullptr when no direct child has the wanted text, AllChecked and WholeObject return a plain bool, Object throws an exception whose whole text is the name it was given, and Build guards the tree with an ASSERT_TRUE that does not reach the calling test.

Child is the worst of these. Its result is meant to be used as an item, so a renamed or missing node leads to a null dereference as soon as a test calls a member on it. That probably ends the whole test program, and the remaining tests then report nothing. I want the missing node to fail one test and to say which node is missing.

Build has a related flaw. ASSERT_TRUE returns from the function it stands in, and here that function is Build, not the test body. If BuildSourceTree returned false, Build would return before tables and views are assigned, and the test would carry on with both pointers still null. The assertion does record a failure, but a crash follows close behind it.

I choose exceptions for these cases, because Object already throws runtime_error and GoogleTest normally reports an exception that leaves a test body as a failure of that test, with its text. The alternative is to return null and put an ASSERT_NE in front of every use, or to wrap every Build call in ASSERT_NO_FATAL_FAILURE. Both depend on each future test remembering to do so, while a throwing helper protects every caller.

For the two yes-or-no helpers, an exception is the wrong tool. A false answer is legitimate: AllChecked is also useful under EXPECT_FALSE. AssertionResult fits better, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message beside the expression. The tests that call these helpers therefore need no rewriting, and extra text streamed after the macro still works.

AllChecked needs some thought about which item it names. If it stopped at the first item that is not Qt::Checked, a partly checked root would always be blamed, and that says little. I let it go down through checked and partly checked items and stop at an unchecked one. A partly checked item is named itself only when nothing below it fails. The yes-or-no answer is the same as before, since neither an unchecked nor a partly checked item can ever give success.

Take a tree between equal kinds in which the box of Plain has been clicked off and Orders is still fully checked. Today AllChecked(tables) sees that TABLES is partly checked and returns false, with no further word. With the new lines it passes through Orders, reaches Plain and fails with "TABLES > Plain is unchecked". The path matters because names such as Fields occur under more than one object.

WholeObject has the same gap in the catalogue. It compares each field, each index and the object with the wanted value, but it throws away which of them differed. I collect every part that differs instead of stopping at the first, because a single stray field and a wholly untouched object point to different faults. If only the field Customer of Orders is unselected, WholeObject asked for true returns a bare false today, and will fail with "Orders: field Customer not selected". Asked for false, it lists the object itself, field OrderID and the three indexes as still selected.

The lookup messages should also say what is there, since a missing name is often a misspelt or moved one. Looking up Indexes under Plain between equal kinds gives nullptr today, and will throw `no "Indexes" under TABLES > Plain, only [Fields]`. Object gets the same treatment: asking for Customers currently throws just "Customers", and will then list the five names the catalogue holds, from Orders to lower.

ClickCheckBox can go wrong quietly. It computes the indicator rectangle and clicks its centre without asking whether that point belongs to the item. If it did not, a test that expects a box to stay as it is could pass although the box was never clicked. Comparing itemAt for that point with the item before the mouse event closes this gap. I prefer this to testing whether the point lies inside the viewport, because the view picks the item for a mouse press by position as well, so the comparison asks the question that matters.

A hidden item is the simplest input that shows this. With Orders hidden, visualRect gives an empty rectangle, and the present lines would still send a click to wherever the style puts a box for it. With the new check the helper throws before the click, and names TABLES > Orders. Items that are shown are scrolled into view first, so their box centres should lie in their own rows and pass the comparison.

In Build I also want to check that there are two top-level items before the roots are taken by position. QTreeWidget returns null for an index out of range, so one missing root would otherwise bring back the null pointers by another route. The header says that BuildSourceTree returns false only when no catalogue was handed over, so the first of the two checks should rarely fire. It costs one line and keeps the reason visible.

The messages deserve a test of their own, because nothing else would notice if they lost their content. It should pin the full text for a missing child, a missing object, a click on a hidden item, an unchecked object below a partly checked root, and mixed Selected flags on Orders in both directions. It should also pin the message of a successful AllChecked, which is what a failing EXPECT_FALSE prints. Exact comparison is reasonable here, since both the texts and the catalogue are built by hand in the tests.

Little else has to follow. The throws need the stdexcept header, which I include directly together with string. The comments on Child, AllChecked, Object and WholeObject must describe the new results, because the one on Child promises nullptr. These helpers serve only the tests, so the window itself is untouched, and the checks already written keep their meaning.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/window_test_support.h"
 #include "job/line_model.h"
@@ -96,20 +98,50 @@
   return out;
 }
 
-// First direct child with that text, or nullptr when there is none.
+// The item's text after those of its ancestors, as in "TABLES > Orders > Fields".
+std::string ItemPath(const QTreeWidgetItem* item) {
+  std::string path = item->text(0).toStdString();
+  for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
+    path = p->text(0).toStdString() + " > " + path;
+  return path;
+}
+
+const char* StateText(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked:
+      return "unchecked";
+    case Qt::PartiallyChecked:
+      return "partly checked";
+    case Qt::Checked:
+      return "checked";
+  }
+  return "in an unknown state";
+}
+
+// First direct child with that text. Throws runtime_error naming the parent and the children it
+// has when there is none, so that a wrong tree fails the test instead of crashing it.
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
   for (int i = 0; i < parent->childCount(); ++i)
     if (parent->child(i)->text(0) == text) return parent->child(i);
-  return nullptr;
-}
-
-// True only if the item and every item below it are fully checked; a partly checked node counts as
-// not checked.
-bool AllChecked(QTreeWidgetItem* item) {
-  if (item->checkState(0) != Qt::Checked) return false;
-  for (int i = 0; i < item->childCount(); ++i)
-    if (!AllChecked(item->child(i))) return false;
-  return true;
+  throw std::runtime_error("no \"" + text.toStdString() + "\" under " + ItemPath(parent) +
+                           ", only [" + Texts(parent).join(QStringLiteral(", ")).toStdString() +
+                           "]");
+}
+
+// Success only if the item and every item below it are fully checked; a partly checked node counts
+// as not checked. The failure names the unchecked item that makes its ancestors partly checked,
+// and a partly checked one only when nothing below it fails.
+::testing::AssertionResult AllChecked(QTreeWidgetItem* item) {
+  const Qt::CheckState state = item->checkState(0);
+  if (state != Qt::Unchecked) {
+    for (int i = 0; i < item->childCount(); ++i) {
+      const ::testing::AssertionResult below = AllChecked(item->child(i));
+      if (!below) return below;
+    }
+  }
+  if (state != Qt::Checked)
+    return ::testing::AssertionFailure() << ItemPath(item) << " is " << StateText(state);
+  return ::testing::AssertionSuccess() << ItemPath(item) << " and all below it are checked";
 }
 
 // Clicks an item's check box with the mouse, as a user does.
@@ -126,6 +158,9 @@
   opt.state |= QStyle::State_Enabled;
   const QRect box =
       tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tree);
+  // A click that misses would let a test of a refused change pass without having tried it.
+  if (tree->itemAt(box.center()) != item)
+    throw std::runtime_error("a click cannot reach the check box of " + ItemPath(item));
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
 }
 
@@ -139,26 +174,46 @@
     window.SetSettings(&settings);
     FillCatalogue(catalogue);
     window.SetCatalogue(&catalogue);
-    ASSERT_TRUE(window.BuildSourceTree());
+    // These throw because an ASSERT would leave only Build, and the test would go on with null
+    // roots.
+    if (!window.BuildSourceTree())
+      throw std::runtime_error("BuildSourceTree returned false for the filled catalogue");
+    const int roots = window.tvSource->topLevelItemCount();
+    if (roots != 2)
+      throw std::runtime_error("expected the roots TABLES and VIEWS, found " +
+                               std::to_string(roots) + " top-level items");
     window.show();
     QApplication::processEvents();
     tables = window.tvSource->topLevelItem(0);
     views = window.tvSource->topLevelItem(1);
   }
-  // Looks an object up by name and throws runtime_error carrying the name when it is missing.
+  // Looks an object up by name and throws runtime_error carrying the name and those the catalogue
+  // holds when it is missing.
   TCorvaneObject& Object(const char* name) {
-    for (auto& o : catalogue.Objects)
+    std::string present;
+    for (auto& o : catalogue.Objects) {
       if (o.ObjectName == name) return o;
-    throw std::runtime_error(name);
-  }
-  // True when the object and each of its fields and indexes all have Selected equal to the given
-  // value.
-  static bool WholeObject(const TCorvaneObject& o, bool selected) {
-    for (const auto& f : o.Fields)
-      if (f.Selected != selected) return false;
-    for (const auto& i : o.Indexes)
-      if (i.Selected != selected) return false;
-    return o.Selected == selected;
+      if (!present.empty()) present += ", ";
+      present += o.ObjectName;
+    }
+    throw std::runtime_error("no object \"" + std::string(name) + "\" in the catalogue, only [" +
+                             present + "]");
+  }
+  // Success when the object and each of its fields and indexes all have Selected equal to the given
+  // value; the failure lists every part that differs.
+  static ::testing::AssertionResult WholeObject(const TCorvaneObject& o, bool selected) {
+    std::string wrong;
+    const auto check = [&](const std::string& part, bool actual) {
+      if (actual == selected) return;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += part;
+    };
+    check("the object itself", o.Selected);
+    for (const auto& f : o.Fields) check("field " + f.FieldName, f.Selected);
+    for (const auto& i : o.Indexes) check("index " + i.IndexName, i.Selected);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.ObjectName << ": " << wrong << (selected ? " not selected" : " still selected");
   }
 
   ui::RecordingMessages messages;
@@ -307,6 +362,45 @@
   ClickCheckBox(window.tvSource, orders);
   EXPECT_TRUE(AllChecked(tables));
   EXPECT_TRUE(WholeObject(Object("Orders"), true));
+}
+
+// The helpers above say what they missed and where, so that a failing test can be read without a
+// debugger.
+TEST_F(SelectionWindow, FailedLookupsAndChecksNameWhatIsWrong) {
+  Build(dkAccess, dkAccess);
+  const auto error = [](const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing thrown");
+  };
+  QTreeWidgetItem* orders = Child(tables, "Orders");
+  QTreeWidgetItem* plain = Child(tables, "Plain");
+  EXPECT_EQ(error([&] { Child(plain, "Indexes"); }),
+            "no \"Indexes\" under TABLES > Plain, only [Fields]");
+  EXPECT_EQ(error([&] { Object("Customers"); }),
+            "no object \"Customers\" in the catalogue, only "
+            "[Orders, Plain, Big Orders, MSysObjects, lower]");
+
+  // The unchecked object is named, not the root it leaves partly checked.
+  EXPECT_STREQ(AllChecked(tables).message(), "TABLES and all below it are checked");
+  ClickCheckBox(window.tvSource, plain);
+  EXPECT_STREQ(AllChecked(tables).message(), "TABLES > Plain is unchecked");
+
+  // One field against the rest of its object, seen from both sides.
+  Object("Orders").Fields[1].Selected = false;
+  EXPECT_STREQ(WholeObject(Object("Orders"), true).message(),
+               "Orders: field Customer not selected");
+  EXPECT_STREQ(WholeObject(Object("Orders"), false).message(),
+               "Orders: the object itself, field OrderID, index PrimaryKey, index ByCustomer, "
+               "index Loose still selected");
+
+  // A hidden item has no box to click.
+  orders->setHidden(true);
+  EXPECT_EQ(error([&] { ClickCheckBox(window.tvSource, orders); }),
+            "a click cannot reach the check box of TABLES > Orders");
 }
 
 // Besides the fixed texts and colours, the tree pane takes about 37 percent of the splitter, and a
